The calendar tests that run a table of cases against one shared fake Graph get slower with each case. To check one URL or count a case's requests, they copy everything the server has recorded so far, headers and bodies included, and the reply table also converts the same returned events to JSON twice. Checking a case should cost only what that case recorded, however many ran before it. No present check may be lost. Each reply case should also confirm that its read took one request, and each paging failure that its later requests went to the linked page.

`FakeGraph::requests()` returns `requests_` by value while it holds `mutex_`. Returning by value is right, because the server may still be recording while the test thread reads. But each call copies every `RecordedRequest` held so far, and each of those carries a method, a target, a header map and a body. For a test that makes one read and looks at the recording once, that is fine. The cost shows in the loops that share one `graph` over a table of cases, because nothing ever empties `requests_`.

Two loops pay for it. In the reply table, a status error builds its expected URL from `graph.requests().back().target`, so the whole history is copied to read one string. In the paging loop, `graph.requests().size()` is called before and after the read, so the history is copied twice to obtain two integers. The work therefore grows with the square of the number of cases, although each case cares only about its own few requests.

Some values make this concrete. Suppose the shared `graph` has answered ten single-request cases and the eleventh gets a 503. Today `requests()` copies eleven records and `back()` uses the target of one. In the paging loop, suppose four requests are on record and the next case makes two. The first call copies four records, the second copies six, and the check compares 6 - 4 with 2. If the recording is handed over after each case instead, the first example moves out a vector with one record and the second a vector with two, and no record is copied at all.

So I want a `take_requests()` next to `requests()` that swaps `requests_` for an empty vector under the lock and returns the old one. `std::exchange` says exactly that, and it needs `<utility>`. I considered a count accessor plus a last-target accessor. They would avoid the copies too, but they would be two narrow methods, the history would still pile up, and the paging loop would still need its subtraction. Returning a reference to `requests_` is out, since the caller would then read it without the lock.

`requests()` itself stays as it is. Tests that read the recording once gain nothing from a call that empties it, and a reader that leaves the recording in place is the safer default. Locking does not change either: the take holds the same `mutex_`, so a request that arrives at that moment lands either in the taken vector or in the fresh one. The handler probably records a request before its reply goes out, which the existing reads right after a call already depend on, so a finished read has its requests on record.

The reply loop has to take the recording in every case, including the successful ones that never look at a URL. Otherwise the first error case would find the leftovers of earlier successes. Since the vector is then at hand, I can assert that it holds exactly one request, which also makes `requests[0]` safe to index. That assertion should print the returned events or the error, so that a read that never reached the server still explains itself.

The same loop converts the returned events with `Json(*got)` once for the value comparison and again for the dump comparison. One `const Json returned(*got)` serves both. Both comparisons have to stay, because the dump is what pins the order of the members. The conversion inside the message of the success assertion can stay too, because gtest evaluates the streamed text only when the assertion fails.

In the paging loop the size of the taken vector is the case's request count, so the `before` variable goes away and `c.requests` is compared directly. Because index 0 is now the case's own first request, I can also pin where the later ones went: each must be `c.first_link`, exactly as written. For the case that ends at the page bound this relies on its page linking to itself, which the expected request count suggests and the table has to confirm. A case that makes a single request skips that loop, and its count already shows that no link was followed on the fake server.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <mutex>
 #include <regex>
+#include <utility>
 
 #include "auth/calendar.h"
 #include "auth/url_form.h"
@@ -74,6 +75,13 @@
     std::vector<RecordedRequest> requests() const {
         std::lock_guard lock(mutex_);
         return requests_;
+    }
+    // Hands over the recording and leaves an empty one behind, without copying a request. Tests that
+    // share one FakeGraph among many cases call this once per case, so that each case pays for its
+    // own requests only and finds its first request at index 0.
+    std::vector<RecordedRequest> take_requests() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(requests_, {});
     }
 
 private:
@@ -175,20 +183,26 @@
         // Comparing success first makes a mismatch print either the whole returned JSON or the
         // error.
         ASSERT_EQ(got.ok(), c.expected.ok()) << c.name << ": " << (got ? Json(*got).dump() : got.error());
+        // Taken in every case, also where the request is not looked at, so that the shared graph
+        // never holds an earlier case's requests. No reply here links to a next page, so each read
+        // is one request.
+        const auto requests = graph.take_requests();
+        ASSERT_EQ(requests.size(), 1u) << c.name << ": " << (got ? Json(*got).dump() : got.error());
         if (got) {
-            EXPECT_EQ(Json(*got), *c.expected) << c.name;
+            // Converted once for both comparisons.
+            const Json returned(*got);
+            EXPECT_EQ(returned, *c.expected) << c.name;
             // Comparing the dumps also checks member order, so the first event must keep
             // "@odata.etag" first and "isCancelled" last, as the service wrote them.
-            EXPECT_EQ(Json(*got).dump(), c.expected->dump()) << c.name << ": members in the service's order";
+            EXPECT_EQ(returned.dump(), c.expected->dump()) << c.name << ": members in the service's order";
             continue;
         }
         // rfind with position 0 tests for a prefix.
         EXPECT_EQ(got.error().rfind(c.expected.error(), 0), 0u) << c.name << ": " << got.error();
         // A status error must end with the exact URL requested, which is the base plus the
-        // recorded target, followed by ")". The graph is shared by all cases, so back() is this
-        // case's request.
+        // recorded target, followed by ")".
         if (c.reply.status >= 400) {
-            const std::string url = graph.base() + graph.requests().back().target;
+            const std::string url = graph.base() + requests[0].target;
             EXPECT_EQ(got.error(), c.expected.error() + url + ")") << c.name;
         }
     }
@@ -255,15 +269,20 @@
     graph.page_with("p503", {503, "application/json", "{}"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The graph is shared across cases, so each case counts its own requests as a difference.
-        const auto before = graph.requests().size();
         graph.reply_with({200, "application/json", page_body({"a"}, c.first_link)});
         CalendarBounds bounds;
         bounds.max_pages = c.max_pages;
         auto got = get_calendar_events("t", graph.endpoints(), bounds);
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error().rfind(c.error_start, 0), 0u) << got.error();
-        EXPECT_EQ(graph.requests().size() - before, c.requests);
+        // The graph is shared across cases. Taking the recording leaves it empty for the next case,
+        // so these are this case's requests alone.
+        const auto requests = graph.take_requests();
+        EXPECT_EQ(requests.size(), c.requests);
+        // Every request after the first follows the link, exactly as it was written.
+        for (std::size_t i = 1; i < requests.size(); ++i) {
+            EXPECT_EQ(graph.base() + requests[i].target, c.first_link) << "request " << i;
+        }
         EXPECT_EQ(got.error_kind(), ErrorKind::Failed) << "only a 401 status reads as a sign-out";
     }
 }
